When the program runs from an AppImage, turning on start at login writes an autostart entry that points into the temporary folder where the image is mounted. That folder is gone once the program ends, so the next login starts nothing. In that case the entry should name the AppImage file itself. If that file no longer exists, turning the option on should fail with an error that names it. A normally installed program must keep the entry it gets today, even when it was launched from another application's AppImage.

CreateAutostartEntry passes its program argument straight to AutostartEntryText, and the resulting text goes to the file. That is right for an installed binary, whose path is still valid at the next login. The main window passes QCoreApplication::applicationFilePath(), which is the location of the running executable. For an AppImage, this location lies inside a folder that the AppImage runtime mounts for the current run only.

As an example, take an image at /opt/apps/Korvi.AppImage that is mounted at /tmp/.mount_KorviAb12. The program argument is then /tmp/.mount_KorviAb12/usr/bin/korvi-communicator, and the present code writes exactly that path into the Exec key. The call returns true, so the user has every reason to believe that the option works. After logout the mount is gone and the entry points at nothing. The shortcut that skips an identical file does not help either, because the mount folder normally gets a new name on each run, so the text differs each time.

The runtime already provides what is needed. It sets APPIMAGE to the absolute path of the image file and APPDIR to the mount folder. With both variables I can replace the path before the text is built, and the example then yields Exec=/opt/apps/Korvi.AppImage. Because the text is now the same on every run, the comparison with the existing file becomes useful for AppImages too. An entry that an earlier run wrote with a mount path differs from the new text, so it is replaced the next time the entry is created.

APPIMAGE alone is not enough evidence. Child processes inherit environment variables, so an installed /usr/bin/korvi-communicator that is launched from some other AppImage sees that application's APPIMAGE. Trusting it would make the login start the wrong application. I therefore use the image path only when the program lies inside APPDIR. With APPDIR set to /tmp/.mount_EditorX and the program in /usr/bin, the test fails and the entry keeps /usr/bin/korvi-communicator, as it does now.

The containment test has two traps. A plain string prefix would accept /tmp/.mount_Ko2/app as lying inside /tmp/.mount_Ko, so I compare path components with std::mismatch and require that all components of the folder are matched. The other trap is symbolic links: the temporary folder may be reached through a link in APPDIR, while the executable path is probably already resolved. Running both through weakly_canonical puts them in the same form. That function also accepts paths that do not exist, so an unusual argument does not become an error merely because of this test. If resolving fails anyway, the program counts as outside the folder and keeps its own path.

The variables need a little care of their own. An unset, empty or relative value is treated as absent, which is the rule the program already applies to the XDG folder variables. For APPDIR the emptiness check also matters for correctness, because an empty folder has no components and would otherwise match any program. I read the variables at each call, so a test can change the environment between two calls.

The user can also move or delete the image while the program is running, which leaves APPIMAGE pointing at a missing file. Falling back to the mount path would silently write an entry that is dead at the next login, and writing the missing image path would do the same. CreateAutostartEntry already reports failures through its error string as a path, a colon and a reason, so I use that form and return false. If the existence check finds no file but leaves the error code clear, I fill in no_such_file_or_directory so that the message still gives a reason. This check applies only when the path has been replaced, so a plain program path is not held to a new requirement.

The replacement belongs in CreateAutostartEntry and not in AutostartEntryText. The latter is documented as giving the text for the program at the path it receives, and a test calls it with a fixed path. If its result depended on the environment, that contract would break. The window could choose the path before calling, but then every future caller would have to know about mounted images, and the existence error would have to be built there as well.

The key set of the entry stays as it is, and only the path handed to AutostartEntryText can differ. An image path with a space in it needs no extra treatment, because the program path is escaped for the Exec key whichever file it names. The existence check needs an error code earlier in the function, so the declaration of ec moves up and create_directories uses the same variable. The comment at the top should mention the image case, since the given program is no longer always the one that the entry names.

A test should set XDG_CONFIG_HOME to a temporary folder, create a file to stand for the image, and point APPIMAGE and APPDIR at suitable paths. It should check that the written file equals AutostartEntryText of the image path when the program is inside APPDIR. It should also check that the file equals AutostartEntryText of the program when the program is outside, including the sibling folder with a shared name prefix. With the image file deleted, the call should return false, the error should contain the image path, and no entry should appear. Restoring both variables afterwards keeps later tests independent.

@@ -2,10 +2,13 @@
  * Writes or removes the desktop autostart entry that launches the given program at login. The
  * entry text is fixed keys plus the program path escaped for the Exec key. Creating it skips the
  * write when the file already holds the same text; otherwise it creates the autostart folder and
- * writes the file atomically.
+ * writes the file atomically. A program that runs from a mounted AppImage is entered by the path
+ * of its image file, because the mount folder is gone once the program ends.
  */
 #include "ui/AutostartEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -64,6 +67,40 @@
     return !in.bad();
 }
 
+// The absolute path that an environment variable holds; empty when the variable is unset, empty
+// or relative.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::filesystem::path path(value);
+    if (path.is_relative()) path.clear();
+    return path;
+}
+
+// Whether the file lies in the folder or below it. Both are resolved first, since the temporary
+// folder may be reached through a symbolic link; whole path components are compared, so
+// /tmp/ab is not inside /tmp/a.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto realFile = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return false;
+    const auto realFolder = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return false;
+    const auto ends =
+        std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
+    return ends.first == realFolder.end();
+}
+
+// The file to start at login: the AppImage that the program runs from, else the program itself.
+// The variables are inherited by child processes, so they count only when the program lies in
+// the mount folder; otherwise they belong to another application that launched this one.
+std::filesystem::path LoginProgram(const std::filesystem::path& program) {
+    const auto image = EnvironmentPath("APPIMAGE");
+    const auto mount = EnvironmentPath("APPDIR");
+    if (image.empty() || mount.empty() || !IsInside(program, mount)) return program;
+    return image;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartFilePath() { return ConfigFolder() / "autostart" / kEntryName; }
@@ -84,11 +121,19 @@
 bool CreateAutostartEntry(const std::filesystem::path& program, std::string& error) {
     error.clear();
     const auto file = AutostartFilePath();
-    const std::string text = AutostartEntryText(program);
+    const auto started = LoginProgram(program);
+    std::error_code ec;
+    // The image file can be moved or deleted while the program runs; an entry that names a
+    // missing file would start nothing at login.
+    if (started != program && !std::filesystem::exists(started, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        error = started.string() + ": " + ec.message();
+        return false;
+    }
+    const std::string text = AutostartEntryText(started);
     std::string existing;
     // An entry that already matches is left untouched, so repeated calls do not rewrite the file.
     if (ReadWhole(file, existing) && existing == text) return true;
-    std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         error = file.parent_path().string() + ": " + ec.message();
